When one of the shared sign-in checks in the auth tests fails, the output points at the helper and does not say which login was tried. The five-character password check for changing and resetting has a similar gap: a failure does not say which operation was at fault, and an accepted password ends the test. Failures there should name the login or operation, and both operations should always be tried.

Both weak spots have the same cause: an assertion sits in code that runs for several different inputs, and its failure text does not identify the input. In `authFails` the two `EXPECT_FALSE` checks carry no message, so gtest reports a line inside the helper and the expression text. `authOk` does stream the refusal text, but that text explains the refusal without saying whose sign-in it was. In the password length test, one loop body serves both `SetUserPassword` and `ResetUserPassword`, and its failure text is the same for either.

The loop also has a second problem. `FAIL()` returns from the test body, so if `SetUserPassword` accepts "абвгд", `ResetUserPassword` is never tried and the comparison with `hashBefore` is never reached. I want one run to show whether the limit is broken in one operation or in both. `ADD_FAILURE()` still fails the test but lets the loop continue. The stored hash may then be reported as changed as well, which is useful, because it shows that the accepted password was really written.

For the helpers I choose `SCOPED_TRACE` inside each one over asking every caller to add its own trace, since the login is already a parameter there and no call has to change. The trace covers every assertion in the helper, including the checks that have no message of their own. I put the login in quotes so that surrounding blanks stay visible, and I leave the password out because the login is enough to find the call. Repeated attempts with the same login still look alike, which I accept. In `authFails` I also stream the login of the current user when somebody is still signed in, because that separates a session left over from before under a different login from one that the call has just opened. For the loop, a small struct pairs each operation's name with its function pointer. With the pointer type spelled out in the struct, the captureless lambdas convert implicitly, so the unary plus and the comment explaining it are no longer needed. The comment about five letters and ten bytes still applies and stays.

Take `authFails("admin", "wrong!!")` in a situation where the call wrongly succeeds. Today the output shows two failed expressions at the helper's lines and no login. With the trace it also shows `refused sign-in of "admin"`, and the second check adds `signed in as "admin"`. If `ResetUserPassword` accepts "12345", today's text is only "a five-character password was accepted", whereas the new output adds `ResetUserPassword` as the trace. The same trace accompanies a mismatch with `shortMsg` in the catch block.

No expectation changes: the same passwords are tried, the same message is compared, and both helpers keep their signatures and results. A passing run therefore behaves as before. Since this only affects failure output, a separate test for it is not worthwhile. Making one expectation wrong on purpose for a moment is enough to check how the output reads.

@@ -64,16 +64,19 @@
 
     // Expects a refusal and returns its text for the caller to compare. It also requires that
     // nobody is signed in afterwards, even if someone was before the call.
+    // A failure in here is reported at the helper's own line, so the trace names the login tried.
     QString authFails(const QString& login, const QString& password) {
+        SCOPED_TRACE("refused sign-in of \"" + login.toStdString() + "\"");
         QString message;
         EXPECT_FALSE(AuthenticateUser(conn, login, password, message));
-        EXPECT_FALSE(IsLoggedIn());
+        EXPECT_FALSE(IsLoggedIn()) << "signed in as \"" << GetCurrentUser().Login.toStdString() << '"';
         return message;
     }
 
     // The message starts as "untouched", so finding it empty proves that a successful sign-in
     // clears it. A failed ASSERT leaves this helper, not the calling test.
     void authOk(const QString& login, const QString& password) {
+        SCOPED_TRACE("successful sign-in of \"" + login.toStdString() + "\"");
         QString message = QStringLiteral("untouched");
         ASSERT_TRUE(AuthenticateUser(conn, login, password, message)) << message.toStdString();
         EXPECT_TRUE(message.isEmpty());
@@ -117,14 +120,23 @@
 
     const qint64 id = CreateUser(conn, "seven", "", "1234567", "seller", false);
     const QString hashBefore = userField(id, "PasswordHash").toString();
-    // The plus sign turns each captureless lambda into a function pointer; without it the two
-    // would have different types and the list could not be deduced. "абвгд" is five letters but
-    // ten bytes in UTF-8, so a check that counted bytes would let it through.
-    for (auto call : {+[](db::Connection&c, qint64 uid) { SetUserPassword(c, uid, "абвгд", false); },
-                      +[](db::Connection&c, qint64 uid) { ResetUserPassword(c, uid, "12345"); }}) {
+    struct Operation {
+        const char* name; // shown when the case fails
+        void (*call)(db::Connection& c, qint64 uid);
+    };
+    // "абвгд" is five letters but ten bytes in UTF-8, so a check that counted bytes would let it
+    // through.
+    const Operation operations[] = {
+        {"SetUserPassword",
+         [](db::Connection& c, qint64 uid) { SetUserPassword(c, uid, "абвгд", false); }},
+        {"ResetUserPassword", [](db::Connection& c, qint64 uid) { ResetUserPassword(c, uid, "12345"); }},
+    };
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        // ADD_FAILURE lets the other operation and the hash check below run as well.
         try {
-            call(conn, id);
-            FAIL() << "a five-character password was accepted";
+            op.call(conn, id);
+            ADD_FAILURE() << "a five-character password was accepted";
         } catch (const AppError& e) {
             EXPECT_EQ(e.message(), shortMsg);
         }
